The benchmarks report one allocation figure that lumps together requests made through operator new and requests made through malloc and its relatives. When that figure is higher than expected, it does not say whether to look at C++ code or at C code such as FFmpeg. I would like to choose, when starting a benchmark, which of the two the figure covers, by setting the environment variable BENCH_ALLOC_FILTER to new, c or all. With the variable unset or empty, the figure must stay the combined total. An unrecognised value should produce a message on stderr and fall back to the total.

At present there is a single atomic, `allocations`, and a single `Count` function that adds one to it. `NewOrThrow` and `AlignedNewOrThrow` both call `Count`, and the replaced C functions probably do the same in their own bodies. `AllocationCount` then returns the value of that one atomic. By the time a benchmark reads the figure, the information about which family of functions a request came through is gone.

That matters because the benchmarks take the difference of two `AllocationCount` calls around their work, and the result is only useful if someone can act on it. The opening comment says that both the plug-in and FFmpeg resolve to these functions. FFmpeg is a C library, so its requests arrive through the malloc side, while C++ code mostly arrives through operator new. A split along that line is therefore a cheap first answer to the question of where the allocations come from. It is not exact attribution, because C++ code can call malloc as well, but it narrows the search.

The counting side needs two atomics in place of one: `newAllocations` for operator new and `cAllocations` for the rest. I keep `Count` as the function for malloc and its relatives and add `CountNew` for the two operator new helpers. That way the C functions need no change, and only `NewOrThrow` and `AlignedNewOrThrow` switch to the other name. Passing the counter or a kind as an argument to `Count` would also work, but it would touch each caller and gain nothing with only two families.

For the reading side I consider two other designs. One is a second public function beside `AllocationCount`, but then the header and each benchmark would have to change before anyone sees a different number. The other is a summary printed at process exit, but that would mix start-up and benchmark set-up with the timed work. Letting an environment variable decide what `AllocationCount` returns avoids both problems. The existing before-and-after subtraction then yields the narrowed figure for exactly the same stretch of work, and no caller has to know about it.

Suppose the measured stretch makes 3000 requests through operator new and 1000 through malloc. The present code adds all of them to `allocations`, so the difference is 4000, and nothing more can be learnt from it. Under the new code `newAllocations` grows by 3000 and `cAllocations` by 1000. With `BENCH_ALLOC_FILTER` unset the difference is still 4000, with the value new it is 3000, and with the value c it is 1000. The two narrowed figures add up to the total, provided the workload itself is the same in each run.

The filter has to be constant for the whole process, because a `before` value from one counter and a later value from another would give a meaningless difference. A function-local `static const` in `AllocationCount` gives me that: `ReadFilter` runs once, on the first call, and its initialisation is thread-safe. I prefer this to a namespace-scope variable, which would need dynamic initialisation and so bring in the order of static constructors. The two counters stay constant-initialised, so requests made before main still land in the right one.

The allocation functions themselves must not consult the environment. They run very early and on the hot path, and calling into more library code from there invites recursion. So counting always updates its counter regardless of the filter, and the filter only selects what is returned. The cost per request remains one relaxed `fetch_add`. The filter is also settled before either counter is loaded, so even if writing the warning allocated something, that request would fall before the first returned value and not inside a measured difference.

With two counters, the combined total is the sum of two separate loads and not one atomic snapshot. If another thread were allocating at that moment, the sum could combine slightly different instants. The existing comment already says the figure is read only after the allocating threads have handed their results over, so relaxed loads remain sufficient for that use. I word the new comment so that it covers both counters.

A mistyped value needs a visible reaction. If somebody sets `BENCH_ALLOC_FILTER` to malloc and silently gets the total, they will take 4000 for the C share. I print one line to stderr that names the bad value and the accepted ones, and then count everything. Ending the process seems too harsh for a diagnostic aid. An empty value is treated like an unset one, since shells and scripts often clear a variable that way. The comparison is case-sensitive, which keeps the accepted values to exactly three words.

A test should run in separate processes, because the choice is fixed on the first call. Each process would perform a known number of direct operator new calls and direct malloc calls, taking care that the compiler does not remove them. It should pin the total without the variable, the two narrowed figures with new and c, and the fallback to the total for an unknown value. It should also include an over-aligned new, so that a request through `AlignedNewOrThrow` is shown to count on the operator new side.

@@ -1,13 +1,19 @@
 // Replaced allocation functions that count calls and then hand the work to glibc's allocator.
 // The binary exports them (ENABLE_EXPORTS), so libraries loaded later, the plug-in and FFmpeg,
 // resolve malloc and operator new to these as well. glibc only: the benchmarks run on Linux.
+//
+// The environment variable BENCH_ALLOC_FILTER narrows the reported figure: "new" leaves only the
+// requests made through operator new, "c" only those made through malloc and its relatives. "all",
+// an empty value or no variable gives the sum of both.
 
 #include "bench/AllocCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -24,14 +30,22 @@
 namespace {
 
 // Relaxed: the figure is read only after the allocating threads have handed their results over.
-std::atomic<std::uint64_t> allocations{0};
-
-// Adds one per request, whatever its size, and before the outcome is known, so a failed request
-// counts too. The counter is constant-initialised, so allocations made by static constructors
-// before main are counted correctly.
+// That also makes it safe to add the two counters up from separate loads.
+std::atomic<std::uint64_t> cAllocations{0};
+std::atomic<std::uint64_t> newAllocations{0};
+
+// For malloc and its relatives. Adds one per request, whatever its size, and before the outcome is
+// known, so a failed request counts too. Both counters are constant-initialised, so allocations
+// made by static constructors before main are counted correctly.
 void Count()
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    cAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The same for operator new in all its forms.
+void CountNew()
+{
+    newAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Goes straight to __libc_malloc, so one new counts once and not a second time through malloc.
@@ -39,7 +53,7 @@
 // same request.
 void* NewOrThrow(std::size_t size)
 {
-    Count();
+    CountNew();
     // operator new must return a non-null pointer even for zero bytes, so the request becomes one
     // byte.
     if (size == 0)
@@ -60,7 +74,7 @@
 // deletes need no path of their own.
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    Count();
+    CountNew();
     if (size == 0)
         size = 1;
     for (;;) {
@@ -80,11 +94,43 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Which requests AllocationCount reports. Counting itself never depends on it.
+enum class Filter { All, New, C };
+
+// A mistyped value is named on stderr, since the total would otherwise pass for the narrowed
+// figure.
+Filter ReadFilter()
+{
+    const char* value = std::getenv("BENCH_ALLOC_FILTER");
+    if (!value || *value == '\0' || std::strcmp(value, "all") == 0)
+        return Filter::All;
+    if (std::strcmp(value, "new") == 0)
+        return Filter::New;
+    if (std::strcmp(value, "c") == 0)
+        return Filter::C;
+    std::fprintf(stderr,
+                 "BENCH_ALLOC_FILTER: unknown value \"%s\", expected all, new or c; counting all\n",
+                 value);
+    return Filter::All;
+}
+
 }  // namespace
 
 std::uint64_t Ombrix::Bench::AllocationCount()
 {
-    return allocations.load(std::memory_order_relaxed);
+    // Settled once, so that two readings can always be subtracted, and before a counter is read,
+    // so that nothing ReadFilter does can fall between two readings.
+    static const Filter filter = ReadFilter();
+    switch (filter) {
+    case Filter::New:
+        return newAllocations.load(std::memory_order_relaxed);
+    case Filter::C:
+        return cAllocations.load(std::memory_order_relaxed);
+    case Filter::All:
+        break;
+    }
+    return newAllocations.load(std::memory_order_relaxed)
+        + cAllocations.load(std::memory_order_relaxed);
 }
 
 extern "C" {
